The sync processes that the process benchmark starts are meant to run with the scratch world's own registry, home folder, device and data folder. When the shell that starts the benchmark already has one of those variables set, as it nearly always has HOME, the child can still see the shell's value instead of the scratch one. The timed runs may then depend on, or touch, the developer's real home or data folder. Each variable the benchmark gives a child should reach it with the benchmark's value, and the rest of the environment should pass through as before.

Spawn builds the child's environment by copying every entry of environ into env and then appending extraEnv at the end. Nothing checks whether a name in extraEnv is already present among the copied entries. When it is, the child receives two entries with the same name: the caller's first and the benchmark's after it.

That matters because of how such a block is read. POSIX does not say which duplicate wins, but getenv in the usual C libraries scans from the start and returns the first match. The value that SyncEnvironment supplies is therefore the one that gets ignored. SyncEnvironment sets CORVALIN_REGISTRY, HOME, CVLSYNC_DEVICE and XDG_DATA_HOME. HOME is set in practically every login shell, so its override is lost nearly always. XDG_DATA_HOME is lost on desktops that export it, and the other two are lost only if someone has exported them by hand.

Take a caller with HOME=/home/dev and a scratch root of /tmp/bench. Today env holds HOME=/home/dev at its original place and HOME=/tmp/bench/home near the end, so getenv("HOME") in the child gives /home/dev. With the caller's entry left out whenever the benchmark supplies the same name, env holds only HOME=/tmp/bench/home, and the child gets that. A caller without XDG_DATA_HOME sees no difference for that variable: today there is already just the one entry, XDG_DATA_HOME=/tmp/bench/xdg, and there still will be.

I put the merge in a small function of its own, EnvironmentWith, which Spawn calls with extraEnv. It copies an entry of environ only if no setting has the same name, then appends the settings. Putting the settings in front of the copied entries would be shorter and would satisfy a getenv that takes the first match. It would still leave duplicates, though, and a program that reads the block into a map can keep the last one. One entry per supplied name removes the question. Calling setenv in the benchmark process before spawning would also work, but it would change the environment of the benchmark itself and of the plain tools it times, which are not supposed to see the scratch settings.

The name comparison needs some care. I compare the whole part before the first '=', not a prefix, so a setting for HOME does not remove an entry such as HOMEBREW_PREFIX=/opt/brew. Cutting at the first '=' also keeps values that contain '=' themselves out of the comparison. An entry of environ with no '=' at all is odd but possible; find then gives npos, the whole entry counts as its name, and it is passed on unless a setting has exactly that name. Comparing string_view pieces avoids building a temporary string per comparison, which is why <string_view> joins the includes. The loop compares every entry with every setting, but there are four settings and the work is tiny beside starting a process.

When extraEnv is empty, no name matches, so every entry of environ is copied in its order and nothing is appended. That is exactly what such a call gets today. The signature of Spawn stays as it is, so its callers need no change.

The visible effect is on the sync runs: they now really use the home folder under w.root, and the data folder there as well. Their figures may shift slightly on a machine where the real home held something the program reads, so numbers taken earlier on such a machine are not strictly comparable. I state in the comment at the top of the file that the syncs use the scratch folders whatever the caller has set, and I describe the same intent above SyncEnvironment, because that is where someone would add another variable.

The benchmark has no unit test of its own, and I would not add one for this alone. A check worth making by hand is to start it with HOME and XDG_DATA_HOME both set to marker folders and to confirm that the child's environment holds each name once, with the path under the scratch root. A variable whose name merely begins with HOME should still arrive unchanged.

@@ -10,6 +10,8 @@
 // Backups are off (the run's file traffic alone). Counters: medians in ms of the iterations and the
 // ratios of the medians; for the changed run and `cp -r` also the medians of their CPU time (user and
 // system) and page faults (changed_cpu_ms, cp_r_cpu_ms, changed_vs_cp_r_cpu, changed_minflt, cp_r_minflt).
+// Every sync runs with the registry, the device, the home folder and the data folder of the scratch world,
+// whatever HOME, XDG_DATA_HOME and the others are where the benchmark is started.
 // BM_SyncNewDatabases times the first run over databases the desktop does not have yet beside `cp -r`.
 // CVLSYNC_BENCH_BEFORE=<another CVLSync> adds to each iteration a changed run of that program (another
 // round of changes first) in the same folders, before or after the program's own in turn, so that two
@@ -30,6 +32,7 @@
 #include <filesystem>
 #include <fstream>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "corvalin_pdb.h"
@@ -80,11 +83,27 @@
   double minorFaults = 0;
 };
 
-// Runs a program with its arguments and waits for it; its exit code, and what it used in *usage.
+// This process's environment with `settings` ("NAME=value" each) in it. A setting takes the place of the
+// value this process has under the same name: with both in the list, a child's getenv would find the
+// first, which is this process's own.
+std::vector<std::string> EnvironmentWith(const std::vector<std::string>& settings) {
+  // The part before the first '=' (the whole entry when it has none).
+  const auto nameOf = [](std::string_view entry) { return entry.substr(0, entry.find('=')); };
+  std::vector<std::string> env;
+  for (char** e = environ; *e; ++e) {
+    const std::string_view name = nameOf(*e);
+    const bool replaced = std::any_of(settings.begin(), settings.end(),
+                                      [&](const std::string& setting) { return nameOf(setting) == name; });
+    if (!replaced) env.emplace_back(*e);
+  }
+  env.insert(env.end(), settings.begin(), settings.end());
+  return env;
+}
+
+// Runs a program with its arguments, in this process's environment with `extraEnv` in it (EnvironmentWith),
+// and waits for it; its exit code, and what it used in *usage.
 int Spawn(const std::vector<std::string>& args, const std::vector<std::string>& extraEnv, Usage* usage = nullptr) {
-  std::vector<std::string> env;
-  for (char** e = environ; *e; ++e) env.emplace_back(*e);
-  env.insert(env.end(), extraEnv.begin(), extraEnv.end());
+  const std::vector<std::string> env = EnvironmentWith(extraEnv);
   std::vector<char*> argv, envp;
   for (const std::string& a : args) argv.push_back(const_cast<char*>(a.c_str()));
   argv.push_back(nullptr);
@@ -126,6 +145,8 @@
   return *w;
 }
 
+// What every sync is started with, in place of the caller's own values: the scratch world's registry, home
+// folder, device and data folder, so that no run reads or writes the caller's.
 std::vector<std::string> SyncEnvironment(const World& w) {
   return {"CORVALIN_REGISTRY=" + w.registry, "HOME=" + w.root + "/home", "CVLSYNC_DEVICE=" + w.device,
           "XDG_DATA_HOME=" + w.root + "/xdg"};
